When a language other than English is chosen, some texts in a translated window stay in English. These are the titles of group boxes, the captions and hints of tabs in a tab widget, the placeholder prompts of line and text edits, and the hints on the column headers of list views and tables. The result is a half-translated window.

These texts should be translated with the rest of the window. Group box titles and tab captions should also share the window's access keys without collisions, even if another control's key moves as a result. Empty captions stay empty.

The per-component translation works by kind of control. It translates the control's own hint first, then goes through a chain of `qobject_cast` tests for labels, menus, check boxes, windows, buttons, combo boxes, trees and tables. The last test in the chain is for `QTableWidget`, and there is no final `else`. A control that matches none of the tests therefore gets its hint translated and nothing more.

A `QGroupBox` is such a control. It is neither a label nor a button, so its title is never read. The same holds for a `QTabWidget`, whose captions belong to its tabs, and for `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, whose placeholder is a program text like any label. Trees and tables do match, but only `text` is handled for their header columns. A column's own hint is separate from the widget's hint, so it stays in English.

Placeholders and column hints are easy, because they carry no access key and can go straight through `Translated`. Group box titles and tab captions are harder. Qt treats an "&" in either of them as a shortcut, so they compete with the buttons, check boxes and labels of the same window. If I translated them on their own, the dictionary would strip the marker and the shortcut would be lost. If I placed their keys separately, a tab could take the same letter as a button. They have to join the window's `TKeyGroup`.

As it stands, `TKeyGroup` cannot hold a tab. It stores one `QWidget*` per caption, and `Apply` works out how to show the result by casting that pointer to `QLabel` or `QAbstractButton`. A tab widget has several captions behind one pointer, so the pointer alone does not say which tab a caption belongs to. A group box would fit with one more cast, but tabs need an index as well.

I considered storing a tab index beside each pointer, with -1 for everything else. That would work, but `Apply` would then need a cast for each kind of control, repeating the decision the chain has already made. Storing the call that shows the caption is cleaner. The chain knows the exact type when it adds the caption, so it can pass a small lambda such as `Box->setTitle(Text)` or `setTabText(i, Text)`. `Apply` then just calls each stored function with its placed caption, and the casts disappear.

The lambdas hold raw pointers and, for tabs, an index. That is no weaker than the raw `QWidget*` values held today. The group is filled and applied within one translation pass, and nothing in the new code inserts or removes tabs in between. For tabs I capture a pointer to the tab widget rather than a reference to the function's parameter, so that it is clear what outlives the helper.

Labels, check boxes and buttons each test for an empty text before joining the group. With two more kinds joining, it makes sense to move that test into `Add` itself. An empty caption is then ignored there, so a tab that shows only an icon or a group box without a title keeps its empty text. For the existing three kinds the outcome is the same as before.

The position in the chain matters for widgets without a parent. The chain tests `isWindow()` before it reaches buttons and hands such a widget to `TranslateForm`. I put group boxes, tab widgets and edits after that test, so a parentless one is still treated as a window, as it is today. I go through `QTabWidget::setTabText` rather than the inner tab bar, because the tab widget can then lay itself out again for the new caption width. A free-standing `QTabBar` is a different control, and I leave it alone.

Take a group box titled "&Options" and a dictionary that turns it into "Volby". Under the present lines no test matches, so the title stays "&Options". Under the new lines the pair "&Options" and "Volby" joins the key group. `PlaceAccessKeys` is documented to use the English key's character when the translation contains it, so the title becomes "V&olby". A line edit whose placeholder is "Search", translated as "Hledat", shows "Search" today and will show "Hledat".

The shared group has one effect that users may notice. Suppose a label "&Order", translated as "Pořadí", is created after that group box. Today the label competes only with the other labels, check boxes and buttons, so it can take the O and become "P&ořadí". With the group box in the group, the O is already taken, so by the documented rules the label should move to its first free letter and become "&Pořadí". That is the price of avoiding duplicate keys, and it is better than having Alt+O mean two things in one window. Titles and captions without an "&" in English get no key and take none from anyone else.

The column hints belong next to the column captions. I move the two header loops into overloads of one helper, one for `QTreeWidget` and one for `QTableWidget`, because their header items have different interfaces: a tree has one header item with a text per column, while a table has an optional item per column. The checks for a missing header item stay in both. A hint is written only when it is not empty, so columns without one get no needless header data. Row headers of a table stay as they are, since they may well hold data rather than program texts.

The three edit classes have no common base that offers `placeholderText`, so a small template serves all of them. Only the placeholder is touched. What the user has typed, or what the program has loaded into the edit, is content and must not go through the dictionary.

One thing still has to be checked in the rest of the program: whether some window already passes a group box title or tab caption through `TranslateText` before the window is translated. Such a text would be looked up a second time, and its "&" would already be gone, so it would get no key. Labels and buttons already have the same condition, so this is probably not a new kind of problem. The declaration comment of `TranslateForm` names only buttons, check boxes and labels as sharing keys, and it will be incomplete until someone extends it.

Tests should build a form with a group box, a tab widget with two titled tabs and one untitled tab, each kind of edit, and a tree and a table with column hints. With a language chosen, they should check the translated texts, that the untitled tab stays empty, and that the text inside the edits is unchanged. Another case should give a group box, a tab and a label the same English key and check that the three resulting keys differ. A last one should confirm that everything stays as written in English.

@@ -5,11 +5,18 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "foundation/uTranslate.h"
 #include "localization/uAccessKeys.h"
@@ -55,27 +62,27 @@
   return English;
 }
 
-// The captions of one window that can carry keys (buttons, check boxes, labels), set together
-// so that no two share a key.
+// The captions of one window that can carry keys (buttons, check boxes, labels, group boxes,
+// tabs), set together so that no two share a key. Each caption comes with the call that shows
+// it, since one control can have several captions (the tabs of a tab widget).
 class TKeyGroup {
  public:
-  void AddControl(QWidget& Control, const QString& English) {
-    FControls.push_back(&Control);
+  using TSetCaption = std::function<void(const QString&)>;
+
+  // Takes a caption as the program wrote it; an empty one is left alone.
+  void Add(const QString& English, TSetCaption SetCaption) {
+    if (English.isEmpty()) return;
+    FSetCaptions.push_back(std::move(SetCaption));
     FCaptions.push_back({English.toStdString(), TranslateText(English.toStdString())});
   }
+  // Shows the translated captions with their keys.
   void Apply() {
     const std::vector<std::string> Placed = PlaceAccessKeys(FCaptions);
-    for (size_t i = 0; i < FControls.size(); ++i) {
-      const QString Text = QString::fromStdString(Placed[i]);
-      if (auto* Label = qobject_cast<QLabel*>(FControls[i]))
-        Label->setText(Text);
-      else if (auto* Button = qobject_cast<QAbstractButton*>(FControls[i]))
-        Button->setText(Text);
-    }
+    for (size_t i = 0; i < FSetCaptions.size(); ++i) FSetCaptions[i](QString::fromStdString(Placed[i]));
   }
 
  private:
-  std::vector<QWidget*> FControls;
+  std::vector<TSetCaption> FSetCaptions;  // per caption
   std::vector<TAccessCaption> FCaptions;
 };
 
@@ -122,6 +129,44 @@
 
 namespace {
 
+// The tabs of a tab widget: their captions, which can carry keys, and their hints.
+void TranslateTabs(QTabWidget& Tabs, TKeyGroup& Keys) {
+  for (int i = 0; i < Tabs.count(); ++i) {
+    Keys.Add(Tabs.tabText(i), [Owner = &Tabs, i](const QString& Text) { Owner->setTabText(i, Text); });
+    const QString Hint = Tabs.tabToolTip(i);
+    if (!Hint.isEmpty()) Tabs.setTabToolTip(i, Translated(Hint));
+  }
+}
+
+// The prompt that an empty edit shows; its content is the user's and stays as it is.
+template <typename TEdit>
+void TranslatePrompt(TEdit& Edit) {
+  const QString Prompt = Edit.placeholderText();
+  if (!Prompt.isEmpty()) Edit.setPlaceholderText(Translated(Prompt));
+}
+
+// The captions and hints of the columns of a list view.
+void TranslateColumns(QTreeWidget& Tree) {
+  QTreeWidgetItem* Header = Tree.headerItem();
+  if (Header == nullptr) return;
+  for (int i = 0; i < Header->columnCount(); ++i) {
+    Header->setText(i, Translated(Header->text(i)));
+    const QString Hint = Header->toolTip(i);
+    if (!Hint.isEmpty()) Header->setToolTip(i, Translated(Hint));
+  }
+}
+
+// The same for a table, where a column has a header item only when the program gave it one.
+void TranslateColumns(QTableWidget& Table) {
+  for (int i = 0; i < Table.columnCount(); ++i) {
+    QTableWidgetItem* Header = Table.horizontalHeaderItem(i);
+    if (Header == nullptr) continue;
+    Header->setText(Translated(Header->text()));
+    const QString Hint = Header->toolTip();
+    if (!Hint.isEmpty()) Header->setToolTip(Translated(Hint));
+  }
+}
+
 // TranslateComponent, with the captions that carry keys collected in Keys.
 void TranslateComponentIn(QObject& Component, TKeyGroup& Keys) {
   if (!LanguageChosen()) return;
@@ -129,25 +174,33 @@
   if (Control == nullptr) return;
   if (!Control->toolTip().isEmpty()) Control->setToolTip(Translated(Control->toolTip()));
   if (auto* Label = qobject_cast<QLabel*>(Control)) {
-    if (!Label->text().isEmpty()) Keys.AddControl(*Label, Label->text());
+    Keys.Add(Label->text(), [Label](const QString& Text) { Label->setText(Text); });
   } else if (qobject_cast<QMenuBar*>(Control) || qobject_cast<QMenu*>(Control)) {
     TranslateMenu(*Control);
   } else if (auto* Check = qobject_cast<QCheckBox*>(Control)) {
-    if (!Check->text().isEmpty()) Keys.AddControl(*Check, Check->text());
+    Keys.Add(Check->text(), [Check](const QString& Text) { Check->setText(Text); });
   } else if (Control->isWindow()) {
     TranslateForm(*Control);
   } else if (auto* Button = qobject_cast<QAbstractButton*>(Control)) {
-    if (!Button->text().isEmpty()) Keys.AddControl(*Button, Button->text());
+    Keys.Add(Button->text(), [Button](const QString& Text) { Button->setText(Text); });
+  } else if (auto* Box = qobject_cast<QGroupBox*>(Control)) {
+    Keys.Add(Box->title(), [Box](const QString& Text) { Box->setTitle(Text); });
+  } else if (auto* Tabs = qobject_cast<QTabWidget*>(Control)) {
+    TranslateTabs(*Tabs, Keys);
   } else if (auto* Combo = qobject_cast<QComboBox*>(Control)) {
     const int Selected = Combo->currentIndex();
     for (int i = 0; i < Combo->count(); ++i) Combo->setItemText(i, Translated(Combo->itemText(i)));
     Combo->setCurrentIndex(Selected);
   } else if (auto* Tree = qobject_cast<QTreeWidget*>(Control)) {
-    if (QTreeWidgetItem* Header = Tree->headerItem())
-      for (int i = 0; i < Header->columnCount(); ++i) Header->setText(i, Translated(Header->text(i)));
+    TranslateColumns(*Tree);
   } else if (auto* Table = qobject_cast<QTableWidget*>(Control)) {
-    for (int i = 0; i < Table->columnCount(); ++i)
-      if (QTableWidgetItem* Header = Table->horizontalHeaderItem(i)) Header->setText(Translated(Header->text()));
+    TranslateColumns(*Table);
+  } else if (auto* Line = qobject_cast<QLineEdit*>(Control)) {
+    TranslatePrompt(*Line);
+  } else if (auto* Plain = qobject_cast<QPlainTextEdit*>(Control)) {
+    TranslatePrompt(*Plain);
+  } else if (auto* Rich = qobject_cast<QTextEdit*>(Control)) {
+    TranslatePrompt(*Rich);
   }
 }
 
